When ffmpeg fails while making a test clip, any partial file it leaves is handed to later tests as a finished clip. They then fail for misleading reasons or check damaged media. A failed clip must not be reused: the next request should make it again.

`clip()` treats the existence of a file in the cache folder as proof that the clip is finished: `if (QFileInfo::exists(path)) return path;`. After ffmpeg runs, `EXPECT_TRUE(result.ok())` fails the current test, but the function still returns `path` and leaves whatever ffmpeg wrote there. ffmpeg writes straight to that path, so a run that dies halfway, for instance on a full disk, can leave a truncated file. The existence check then accepts that file for every later request.

I remove the file when `result.ok()` is false and keep the expectation and its message as they are. The alternative is to write under a temporary name and rename on success, but that adds a rename that can fail too. The cache is consulted again only after this call has returned, so removal is enough. Remembering failed names would also work, but it needs extra state and would hide ffmpeg's message from later tests.

Take `h264_aac.mov` with an ffmpeg run that exits with code 1 after writing part of the file. At present the first request reports the error, and the second returns the truncated file without any complaint. With the new lines the second request finds no file, runs ffmpeg again, and either gets a good clip or reports the real error. Tests that copy the result of `clip()` inside an `ASSERT_TRUE` then stop at the copy if the clip is still missing.

`corrupt.mkv` needs care, because it is derived from `h264_aac.mkv`, which can now be absent after a failure. Passing a missing source to `make_corrupt` would probably only add a second, confusing failure, so I call it only when the intact clip exists. The nested `clip()` call has already failed the test by then. When nothing goes wrong, both branches return the same path as before. A test should pin down that no file exists at the returned path after a failed request, and that a successful clip is still reused.

@@ -2,7 +2,8 @@
  * Makes media clips with the real ffmpeg, reads files back with ffprobe, and gives a test its own
  * PATH, resource folder and work folder. clip() turns a catalogue name into an argument list, runs
  * ffmpeg and keeps the result in a temporary folder that lasts as long as the process, so a later
- * request for that name finds the file. real_tool() remembers where a tool was found outside
+ * request for that name finds the file; what a failed run leaves behind is removed, so the next
+ * request makes the clip again. real_tool() remembers where a tool was found outside
  * Windows, so SetUp must ask it before use_tools() replaces PATH. place() hands a test a copy,
  * which keeps the shared clip as it was. TearDown puts PATH back.
  */
@@ -183,7 +184,10 @@
     if (QFileInfo::exists(path)) return path;
     if (name == QStringLiteral("corrupt.mkv")) {
         // Makes the intact clip first if no test has asked for it yet.
-        make_corrupt(clip(QStringLiteral("h264_aac.mkv")), path);
+        const QString intact = clip(QStringLiteral("h264_aac.mkv"));
+        // Without it there is nothing to damage: the call above has then already failed the test
+        // with ffmpeg's own message, and the next request for either clip tries again.
+        if (QFileInfo::exists(intact)) make_corrupt(intact, path);
         return path;
     }
     // With the log level at error, the text shown on failure holds just ffmpeg's complaints; -y
@@ -194,6 +198,10 @@
     // Runs by full path, so clips can still be made after use_tools() has emptied PATH.
     const auto result = process_runner::run(real_tool(QStringLiteral("ffmpeg")), args);
     EXPECT_TRUE(result.ok()) << name.toStdString() << ": " << result.err.toStdString();
+    // A failed run can leave a partial file. The check at the top takes any file of this name for a
+    // finished clip, so the remains must go: the next request then runs ffmpeg again instead of
+    // handing a damaged clip to another test.
+    if (!result.ok()) QFile::remove(path);
     return path;
 }
 
